When trust probes a server and asks about its certificate, it says nothing of a different certificate already trusted for that server. Someone agreeing does not learn that an earlier choice is about to be overwritten. Show the earlier fingerprint on stderr before the question, leaving stdout unchanged.

After the probe, the command prints one line made of the server name and `verdict.Text()`, and then goes on to the question. `CertificateProbe::Check` gives its verdict without regard to any trusted fingerprint, so that line reads the same for a server trusted for the first time and for one whose certificate has changed since. The server file does hold the earlier choice, and `ServerFile::TrustedFingerprint` returns it, but nothing between the probe and the question looks at it.

I want a small helper that returns the stored fingerprint when it differs from the offered one, and an empty string otherwise. `TlsVerdict` has a `trustedFingerprint` member that I could fill in instead, but `Text()` may well use it, which could change the verdict line that scripts read. A separate line through `Output().Error` goes to stderr and leaves stdout as it is. It should not depend on `IsTerminal`, because only the question does, and a script that pipes in its answer benefits from having the replacement in its log.

Suppose the file holds a fingerprint of 32 pairs `AB` and the server now offers 32 pairs `CD`. Today the user sees the verdict and then the question. With the change, a line naming the `AB` fingerprint as the one to be replaced comes between them. If the server still offers `AB`, or nothing is stored, the helper returns an empty string and no line is added. `TrustedFingerprint` returns the value as it was given, so I compare both sides through `NormalizedFingerprint`; a stored value in lower case or without colons then does not count as a different certificate.

A failed handshake can leave `verdict.fingerprint` empty. There is then no certificate to put in place of the old one, so the helper has to stay silent even when a fingerprint is stored. Tests should pin down the differing, equal and missing stored fingerprints, the equal one also in another spelling, and check that stdout holds the same verdict line in every case.

@@ -26,6 +26,17 @@
   BMessage message(what);
   message.AddString(field::kServer, server);
   return message;
+}
+
+// The stored fingerprint that trusting the `offered` one would replace; "" when none is stored or
+// it is the same. Both are normalized to compare, as the file gives its own back as it was written.
+std::string ReplacedFingerprint(const std::string& server, const std::string& offered) {
+  const std::string stored = ServerFile(alldirs->Servers(), server).TrustedFingerprint();
+  // A failed handshake may offer no fingerprint, and then there is nothing to replace it with.
+  if (offered.empty() ||
+      TlsVerdict::NormalizedFingerprint(stored) == TlsVerdict::NormalizedFingerprint(offered))
+    return std::string();
+  return stored;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
   }
   TlsVerdict verdict = CertificateProbe::Check(server, prefs::ReadSecurity(server));
   session.Output().Out("Server " + server + ": " + verdict.Text());
+  // An earlier choice is about to be overwritten: the user hears of it before answering. It goes
+  // to stderr, so that stdout holds the verdict alone.
+  const std::string replaced = ReplacedFingerprint(server, verdict.fingerprint);
+  if (!replaced.empty())
+    session.Output().Error("Trusting it replaces the certificate trusted for " + server +
+                           " until now (SHA-256 fingerprint " + replaced + ")");
   // Only the question depends on a terminal. The answer is read either way, so a script can pipe
   // in "y".
   if (terminal::IsTerminal(0)) {
